What distinguishes the four principal phases of the Moon is spread over the moon code. Their quarter offsets come from arithmetic on the enum value, their correction terms from a switch in `terrestrialInstant`, and their day names from three parallel arrays in `phaseOfDay` that must be kept in step by hand. A slip in one of these places gives a wrong instant or a wrong name without any complaint from the compiler. Please state these facts for each principal phase together, in one place, and have the calculations read them from there. Instants and day names must stay exactly as they are.

The code answers the question "what is special about this principal phase?" in three different ways. `fractionOf` multiplies the enum value by 0.25, `terrestrialInstant` switches over the phase to choose correction terms, and `phaseOfDay` holds `kPrincipal`, `kOn` and `kAfter`, which are matched only by position. To check everything that belongs to the last quarter, I have to look in all three functions and count array positions in the third.

The arrays are the weakest part. If two entries of `kAfter` were swapped, the code would still compile, and the days after a full moon could be called waxing. The switch has a milder problem: the new and full moon cases differ only in the table they sum, and the two quarter cases differ only in the sign before the `kQuarterW` sum. These are four cases of code for what is really two values per phase.

So I want one row per principal phase, in a small struct called `PrincipalPhaseTraits`. A row holds the phase, its fraction of a lunation, a reference to its sine terms, a factor for the W sum, the name of the day that holds the instant, and the name of the days after it. The four rows form the constexpr array `kPrincipalPhases`, and `traitsOf` returns the row for a given phase. All of this sits in the anonymous namespace, so callers have nothing new to learn.

With the W factor in the row, the switch becomes a single expression: the sine sum over `traits.terms` plus `traits.wFactor` times the cosine sum over `kQuarterW`. The factor is 0 for the new and full moons, 1 for the first quarter and -1 for the last. Suppose the sine sum is 0.2 and the cosine sum is 0.003. Today the last quarter adds 0.2 - 0.003, which is 0.197, and the new expression adds 0.2 + (-1 * 0.003), the same value. For a new moon with that sine sum, the present code adds 0.2 and the new code adds 0.2 + 0.

This holds for rounding as well, which matters because the tests compare instants with each other. Multiplying a finite double by 0, 1 or -1 is exact, and adding the negated W gives the same result as subtracting W. The fractions 0, 0.25, 0.5 and 0.75 are exact in binary too, and they equal the products that `fractionOf` computes. `phaseInstant` therefore passes the same lunation value as before: for the last quarter of lunation 0 it is 0.75 either way. `lastLunation` also starts its search from the same estimate.

The price is that new and full moons now evaluate the cosine sum and multiply it by 0. I could avoid that with a condition on the factor, but the condition would bring back part of the branching I want to remove. `kQuarterW` has only six terms against 25 in each sine table, so the extra work is small. I prefer the plain expression.

In `phaseOfDay` the loop goes over the rows instead of an index from 0 to 3. The rows stand in the same order as `kPrincipal` does now, so the tests for a principal phase on the day happen in the same sequence, and the strict `before > latest` comparison still settles the days in between. Take Julian day 2451550, which is 6 January 2000 and holds the new moon of lunation 0. The first pass finds that instant on the day and returns `Phase::New`, today through `kOn[0]` and afterwards through `principal.on`. For the next day, 2451551, that new moon is the latest principal phase before the day starts, so the result is `Phase::WaxingCrescent`, today from `kAfter[0]` and then from `principal.after`.

I considered leaving the arrays alone and computing the names from the enum, since `Phase` alternates between principal and intermediate values in the same order. That would be shorter, but it would hide the pairing in arithmetic on two enums, which is the same habit that makes `fractionOf` fragile. Written out in a row, the pairing can be read directly.

One dependency on order does remain: `traitsOf` indexes the array by the enum value, so the rows must follow the order of `PrincipalPhase`. `fractionOf` already relies on that order, and I say so in a comment above the array. A value outside the four enumerators would match no case of the switch today, whereas it would index past the array afterwards. The enum defines just those four phases, and the calendar code selects phases through a mapping from its marks, so I do not add a check for it.

No behaviour changes, so the existing moon tests should pass as they are. They should pin down instants of all four phases against reference values, since a wrong sign for W would affect only the quarters. They should also check `phaseOfDay` both on a principal day and on a day after each principal phase, because between them those cases exercise both name columns of every row.

@@ -23,10 +23,30 @@
     return degrees * kPi / 180.0;
 }
 
-// Lunations of a phase: a quarter of one apart.
-double fractionOf(PrincipalPhase phase)
-{
-    return static_cast<int>(phase) * 0.25;
+// What tells one principal phase from another.
+struct PrincipalPhaseTraits
+{
+    PrincipalPhase phase;
+    double fraction; // lunations after the new moon
+    const std::array<PhaseTerm, 25> &terms;
+    double wFactor; // what kQuarterW counts for: added, subtracted or left out
+    Phase on;       // the day that holds the instant
+    Phase after;    // the days after it, up to the next principal phase
+};
+
+// In the order of PrincipalPhase, by which traitsOf() finds them.
+constexpr PrincipalPhaseTraits kPrincipalPhases[] = {
+    {PrincipalPhase::New, 0.0, kNewMoonTerms, 0, Phase::New, Phase::WaxingCrescent},
+    {PrincipalPhase::FirstQuarter, 0.25, kQuarterTerms, 1, Phase::FirstQuarter,
+     Phase::WaxingGibbous},
+    {PrincipalPhase::Full, 0.5, kFullMoonTerms, 0, Phase::Full, Phase::WaningGibbous},
+    {PrincipalPhase::LastQuarter, 0.75, kQuarterTerms, -1, Phase::LastQuarter,
+     Phase::WaningCrescent},
+};
+
+const PrincipalPhaseTraits &traitsOf(PrincipalPhase phase)
+{
+    return kPrincipalPhases[static_cast<int>(phase)];
 }
 
 // The mean arguments of the corrections at lunation k, in radians.
@@ -79,20 +99,8 @@
     a.f =
         radians(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
     a.omega = radians(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
-    switch (phase) {
-    case PrincipalPhase::New:
-        instant += sumOf(kNewMoonTerms, a, sine);
-        break;
-    case PrincipalPhase::Full:
-        instant += sumOf(kFullMoonTerms, a, sine);
-        break;
-    case PrincipalPhase::FirstQuarter:
-        instant += sumOf(kQuarterTerms, a, sine) + sumOf(kQuarterW, a, cosine);
-        break;
-    case PrincipalPhase::LastQuarter:
-        instant += sumOf(kQuarterTerms, a, sine) - sumOf(kQuarterW, a, cosine);
-        break;
-    }
+    const PrincipalPhaseTraits &traits = traitsOf(phase);
+    instant += sumOf(traits.terms, a, sine) + traits.wFactor * sumOf(kQuarterW, a, cosine);
     for (const PlanetaryTerm &term : kPlanetaryTerms)
         instant +=
             term.coefficient *
@@ -106,7 +114,7 @@
     // From the mean phase, which the true one leaves by less than a day
     // (and Delta T by less than one more over the range), one step at a time.
     long lunation = static_cast<long>(std::floor((julianDate - kFirstMeanNewMoon) / kSynodicMonth -
-                                                 fractionOf(phase))) +
+                                                 traitsOf(phase).fraction)) +
                     2;
     while (phaseInstant(phase, lunation) > julianDate)
         --lunation;
@@ -117,7 +125,7 @@
 
 double phaseInstant(PrincipalPhase phase, long lunation)
 {
-    const double instant = terrestrialInstant(phase, lunation + fractionOf(phase));
+    const double instant = terrestrialInstant(phase, lunation + traitsOf(phase).fraction);
     return instant - deltaT(instant) / 86400.0;
 }
 
@@ -143,23 +151,17 @@
 
 Phase phaseOfDay(long julianDay)
 {
-    constexpr PrincipalPhase kPrincipal[] = {PrincipalPhase::New, PrincipalPhase::FirstQuarter,
-                                             PrincipalPhase::Full, PrincipalPhase::LastQuarter};
-    // The days after each principal phase, up to the next.
-    constexpr Phase kAfter[] = {Phase::WaxingCrescent, Phase::WaxingGibbous, Phase::WaningGibbous,
-                                Phase::WaningCrescent};
-    constexpr Phase kOn[] = {Phase::New, Phase::FirstQuarter, Phase::Full, Phase::LastQuarter};
     const double dayStart = julianDay - 0.5;
     double latest = -HUGE_VAL;
     Phase phase = Phase::New;
-    for (int i = 0; i < 4; ++i) {
+    for (const PrincipalPhaseTraits &principal : kPrincipalPhases) {
         // Principal phases are days apart: at most one falls on a day.
-        if (dayOfInstant(nextPhase(kPrincipal[i], dayStart - 1e-9)) == julianDay)
-            return kOn[i];
-        const double before = lastPhase(kPrincipal[i], dayStart);
+        if (dayOfInstant(nextPhase(principal.phase, dayStart - 1e-9)) == julianDay)
+            return principal.on;
+        const double before = lastPhase(principal.phase, dayStart);
         if (before > latest) {
             latest = before;
-            phase = kAfter[i];
+            phase = principal.after;
         }
     }
     return phase;
